When the overlay's pixels differ between our emulated handheld and PPSSPP, the failure gives two counts and the first differing pixel. That does not tell a shifted line from a missing one, or a wrong glyph from another text. A failing shot should show the differing area itself, bounded in size and with its screen coordinates, marking which run stored each pixel, and say which message our handheld had up. The complaint about foreign pixels in PPSSPP's frame buffer should say where the first one lies. What passes and fails stays the same, and the report needs tests that run without PPSSPP.

The pixel comparison reduces each shot to a `Stored`, one bool for each of the 480 x 272 visible pixels, and passes the two screens to `first_difference`. That function counts the pixels stored by one run only, remembers the first differing index in row-major order, and returns one sentence. The scenario test expects an empty string, so the sentence is all that a failure shows about the screens.

That sentence is too thin to work from. Take a small example: our handheld stores the pixels 10,20 and 11,20, and PPSSPP stores 11,20 and 12,21. The present code gives "1 pixels stored on our handheld only, 1 on PPSSPP only; the first at 10,20". The same sentence would come out if PPSSPP's extra pixel were at 400,200. The counts say how much differs, but neither the extent nor the shape of it.

For real text this matters more. A line drawn one row lower, a line with one wrong character and a line with a different message all give two counts and a coordinate. To tell them apart, someone has to save both screens and look at them, and a run on PPSSPP also has to reach the shot in emulated time first. Both screens are already in memory when the comparison fails, so the report can simply draw them.

I split the work in two. `find_difference` walks the screens once and fills a `Difference`: the two counts and the smallest rectangle that holds every differing pixel. `describe_difference` turns that into text: the counts, the rectangle, the area drawn, and then one line of characters for each row of pixels. A pixel is `#` when both runs stored it, `o` for our handheld only, `p` for PPSSPP only and `.` for neither. The shared pixels have to appear too, because without them a wrong glyph looks like scattered dots.

For the example above, the rectangle is 10,20 to 12,21. With a margin of four pixels the drawn area is 6,16 to 16,25, which is eleven columns and ten rows. Row 20 reads `....o#.....` and row 21 reads `......p....`, with four blank rows above and four below. That shows at a glance what the old sentence could not.

The picture needs a bound. If PPSSPP draws nothing at all, or the text sits elsewhere, the rectangle can span the whole screen, and 272 lines of 480 characters would bury the rest of the output. I limit the drawing to 160 columns and 40 rows, starting at the rectangle's top-left corner less the margin. The text still states the full rectangle next to the area drawn, so a reader can see that the drawing was cut and where.

The edges of the screen are the other place to be careful. The margin must not take the drawing below column or row 0, nor past column 479 or row 271, or it would index outside the `Stored` vectors. So the left and top are clamped with `std::max`, and the right and bottom take the smallest of the margin, the screen edge and the size limit. This needs the `<algorithm>` header.

Equal screens must still give an empty string, since that is what the scenario test takes as agreement. `Difference` starts with `right` at -1 and only a differing pixel raises it, so a negative `right` means that nothing differs. The verdict on each shot is therefore the same as before: any single differing pixel makes the text non-empty. The separate mention of the first differing pixel goes away, because the rectangle and the picture cover it.

The check itself changes its form from `EXPECT_EQ` against "" to `EXPECT_TRUE` on the string being empty, with the text streamed into the message. Comparing strings would make GoogleTest print the value quoted, with its newlines escaped, which ruins a picture. Streamed text comes out line by line as it is. The condition is equivalent, so nothing is loosened.

A picture of pixels is still slow to read as words, and our side already knows the words. `ObservedHandheld::step_refresh` returns the events of the pass, and a `kMessage` event carries each change of the message on screen with its text. The loop in `run_on_our_handheld` throws those events away today. I keep the latest one and record it beside each shot, so that the failure can say what our handheld was showing. It goes through `::testing::PrintToString`, because the messages may hold bytes from the switch list that are not printable.

PPSSPP offers no such events, so its `Outcome` simply has no messages. I give the new member a default of `{}`, which keeps the braced initialisation in `run_on_ppsspp` valid as it stands. The scenario test reads only our messages, and they are pushed together with our shots, so the two vectors have the same length. I do not compare the messages with anything: they are an explanation, and the pixels remain the evidence.

The other pixel check has the same weakness. `run_on_ppsspp` counts the dump's pixels that are neither zero nor 0x00ffffff and reports only how many there are. One stray pixel and a whole foreign line need different explanations, so I note the index of the first and print its column and row. The dump is `kDumpLineWidth` pixels wide rather than `kWidth`, so the position has to be computed with that width, and a column beyond the visible screen is possible and worth knowing. The expectation of zero such pixels does not change.

I considered writing both screens out as image files instead. That would need a place to keep them after the run, and somebody to fetch them from the machine that ran the tests. Text in the failure message travels with the test output, and the overlay's pixels are only stored or not stored, so characters lose nothing.

Code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own. They work on hand-made screens and need neither PPSSPP nor a PRX, so they are plain tests outside the `OnPpsspp` fixture, which skips when the emulator is missing. They should pin down four things: equal screens give an empty text, the small example gives its exact text, a difference at the last pixel draws 475,267 to 479,271 and no further, and a difference in two opposite corners names the whole screen but draws 40 rows of 160 characters.

@@ -5,6 +5,7 @@
 // and says why; sim/README.md lists these cases with their evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -264,6 +265,8 @@
   std::vector<std::string> folders;
   std::string log;
   std::vector<Stored> shots;
+  // What the module shows at each shot, in words; our handheld's run only.
+  std::vector<std::string> messages = {};
 };
 
 // The buttons as PPSSPP's presses: each bit held from a frame to a later one, a little
@@ -301,10 +304,15 @@
       run_ppsspp(PATHROTATOR_PPSSPP, PATHROTATOR_PPSSPP_PRX, card.root(), scratch.root(), plan);
   Outcome result{folders(card, made_by_ppsspp(before, card.tree())), card.log(), {}};
   for (size_t i = 0; i < dumps.size(); i++) {
-    size_t other = 0;
-    for (uint32_t pixel : dumps[i]) other += pixel != 0 && pixel != 0x00ffffff;
+    size_t other = 0, first = 0;
+    for (size_t p = 0; p < dumps[i].size(); p++) {
+      const uint32_t pixel = dumps[i][p];
+      if (pixel == 0 || pixel == 0x00ffffff) continue;
+      if (other++ == 0) first = p;
+    }
     EXPECT_EQ(other, 0u) << "frame " << s.shots[i] << ": PPSSPP's frame buffer holds pixels "
-                         << "that are neither cleared nor the overlay's white";
+                         << "that are neither cleared nor the overlay's white; the first at "
+                         << first % kDumpLineWidth << "," << first / kDumpLineWidth;
     result.shots.push_back(stored(dumps[i].data(), kDumpLineWidth));
   }
   return result;
@@ -319,12 +327,19 @@
   size_t next_shot = 0;
   auto word = s.buttons.begin();
   uint32_t held = 0;
+  std::string message = "no message";
   for (int frame = 0; frame < s.frames; frame++) {
     while (word != s.buttons.end() && word->first <= frame) held = word++->second;
-    handheld.step_refresh(held);
+    for (const sim::Event& event : handheld.step_refresh(held)) {
+      if (event.kind != sim::Event::Kind::kMessage) continue;
+      message = event.message == sim::Event::Message::kNone
+                    ? "no message"
+                    : ::testing::PrintToString(event.text);
+    }
     if (next_shot < s.shots.size() && s.shots[next_shot] == frame) {
       const sim::Display& display = handheld.display();
       result.shots.push_back(stored(display.frame_buffer(), display.settings().line_width));
+      result.messages.push_back(message);
       next_shot++;
     }
   }
@@ -333,18 +348,55 @@
   return result;
 }
 
-std::string first_difference(const Stored& ours, const Stored& theirs) {
+// Where two screens differ: how many pixels each run alone has stored, and the smallest
+// rectangle that holds them all, its last column and row included.
+struct Difference {
   size_t only_ours = 0, only_theirs = 0;
-  int first = -1;
-  for (size_t p = 0; p < ours.size(); p++) {
-    if (ours[p] == theirs[p]) continue;
-    (ours[p] ? only_ours : only_theirs)++;
-    if (first < 0) first = static_cast<int>(p);
-  }
-  if (first < 0) return "";
-  return std::to_string(only_ours) + " pixels stored on our handheld only, " +
-         std::to_string(only_theirs) + " on PPSSPP only; the first at " +
-         std::to_string(first % kWidth) + "," + std::to_string(first / kWidth);
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right < 0: no difference
+};
+
+Difference find_difference(const Stored& ours, const Stored& theirs) {
+  Difference d;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const int p = y * kWidth + x;
+      if (ours[p] == theirs[p]) continue;
+      (ours[p] ? d.only_ours : d.only_theirs)++;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// A difference is drawn with this many pixels around it, and at most this large.
+constexpr int kMargin = 4, kPictureWidth = 160, kPictureHeight = 40;
+
+// The difference of two screens in words and as a picture, a line of text for each row of
+// pixels. Empty when the screens are equal.
+std::string describe_difference(const Stored& ours, const Stored& theirs) {
+  const Difference d = find_difference(ours, theirs);
+  if (d.right < 0) return "";
+  const int left = std::max(d.left - kMargin, 0);
+  const int top = std::max(d.top - kMargin, 0);
+  const int right = std::min({d.right + kMargin, kWidth - 1, left + kPictureWidth - 1});
+  const int bottom = std::min({d.bottom + kMargin, kHeight - 1, top + kPictureHeight - 1});
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string out = std::to_string(d.only_ours) + " pixels stored on our handheld only, " +
+                    std::to_string(d.only_theirs) + " on PPSSPP only, all from " +
+                    at(d.left, d.top) + " to " + at(d.right, d.bottom) + "; drawn from " +
+                    at(left, top) + " to " + at(right, bottom) +
+                    " ('#' both, 'o' our handheld only, 'p' PPSSPP only, '.' neither):\n";
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      const bool on_ours = ours[y * kWidth + x], on_theirs = theirs[y * kWidth + x];
+      out += on_ours ? (on_theirs ? '#' : 'o') : (on_theirs ? 'p' : '.');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // A firmware call as PPSSPP logs it, "276=sceKernelCreateThread(pathrotator, 08804000, ...)":
@@ -435,6 +487,51 @@
   EXPECT_EQ(card.tree(), expected);
 }
 
+// The report of a pixel difference, on screens made by hand: these need no PPSSPP.
+struct Point {
+  int x, y;
+};
+
+Stored screen_with(const std::vector<Point>& points) {
+  Stored out(kWidth * kHeight);
+  for (const Point& point : points) out[point.y * kWidth + point.x] = true;
+  return out;
+}
+
+TEST(PixelDifference, IsEmptyForEqualScreens) {
+  EXPECT_EQ(describe_difference(screen_with({}), screen_with({})), "");
+  EXPECT_EQ(describe_difference(screen_with({{3, 4}}), screen_with({{3, 4}})), "");
+}
+
+TEST(PixelDifference, DrawsWhichRunStoredEachPixel) {
+  const std::string blank = "...........\n";
+  EXPECT_EQ(describe_difference(screen_with({{10, 20}, {11, 20}}),
+                                screen_with({{11, 20}, {12, 21}})),
+            "1 pixels stored on our handheld only, 1 on PPSSPP only, all from 10,20 to 12,21; "
+            "drawn from 6,16 to 16,25 "
+            "('#' both, 'o' our handheld only, 'p' PPSSPP only, '.' neither):\n" +
+                blank + blank + blank + blank +
+                "....o#.....\n"
+                "......p....\n" +
+                blank + blank + blank + blank);
+}
+
+TEST(PixelDifference, StopsAtTheScreensEdge) {
+  const std::string text = describe_difference(screen_with({}), screen_with({{479, 271}}));
+  EXPECT_NE(text.find("drawn from 475,267 to 479,271 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(":\n.....\n.....\n.....\n.....\n....p\n")) << text;
+}
+
+TEST(PixelDifference, CutsALargePictureButNamesTheWholeArea) {
+  const std::string text =
+      describe_difference(screen_with({{0, 0}, {479, 271}}), screen_with({}));
+  EXPECT_TRUE(text.starts_with("2 pixels stored on our handheld only, 0 on PPSSPP only, all from "
+                               "0,0 to 479,271; drawn from 0,0 to 159,39 "))
+      << text;
+  EXPECT_NE(text.find(":\no" + std::string(159, '.') + "\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 40) << text;
+}
+
 class OnPpssppScenario : public OnPpsspp, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(OnPpssppScenario, SameFoldersLogAndPixelsAsOurHandheld) {
@@ -454,7 +551,9 @@
   if (s.compare & kPixels) {
     ASSERT_EQ(theirs.shots.size(), ours.shots.size());
     for (size_t i = 0; i < ours.shots.size(); i++) {
-      EXPECT_EQ(first_difference(ours.shots[i], theirs.shots[i]), "") << "frame " << s.shots[i];
+      const std::string difference = describe_difference(ours.shots[i], theirs.shots[i]);
+      EXPECT_TRUE(difference.empty()) << "frame " << s.shots[i] << ", our handheld showing "
+                                      << ours.messages[i] << ": " << difference;
     }
   }
 }
